Several checks in the scheduling-run tests address lesson cells of the master timetable by bare row and column numbers, such as {2, 35} or {4, 17}. A reader must know the two heading rows and the periods per day to see which class, day and period is meant. The history test also searches for a lesson to swap with a -1 fallback that it never checks. These tests should name lessons by class, day and period, and fail at the search itself when it finds no partner. The values checked must stay the same.

The tests read and write the master timetable through grid coordinates, and those coordinates carry two hidden conventions. The classes begin at row 2, which is why the lesson counts are taken with i + 2. The slot column runs through the whole week, so a column means nothing until it is divided by the periods per day. Neither convention is stated where the numbers stand.

The clearest example is the test with fixed and combined lessons. It expects 班会 at {2, 35} and the free period at {4, 17}. The same test calls countRules with 7 periods a day, so column 35 is day 5, period 7, and column 17 is day 3, period 3. Row 2 is the first class and row 4 is the third. A reader has to do that arithmetic for each check, and a wrong number looks just as plausible as a right one.

I want the conversion written once. gridRowOf turns a place in the class list into a row by adding 2, and gridCellOf combines that row with (day - 1) * periodsPerDay + period. For class 0, day 5, period 7, with 7 periods a day, this gives row 2 and column 4 * 7 + 7 = 35. For class 2, day 3, period 3, it gives row 4 and column 2 * 7 + 3 = 17. These are the cells the present checks use, so the expectations do not move.

The periods per day come from ws.periodsPerDay(), which the workspace documents as the value the timetable was laid out with. A parameter for it would only bring back a number that each call has to get right. In the tests where I call the helper, the timetable has already been laid out, by the run or by the small-school fixture, so the value should be the one the cells follow. For day 1 the factor is zero anyway, and the column is simply the period.

lessonCounts has the same weakness in its signature. It takes a grid and a row, while plannedLessons, which it is compared with, takes the workspace and a class index. The three comparisons therefore say i + 2 on one side and i on the other. Once lessonCounts takes the same two arguments, both sides name the same class in the same way. Its loop can stay as it is, because the grid and the row become locals with the names the loop already uses.

The history test has a second awkward idiom: an immediately invoked lambda that looks for the next column in row 2 whose text differs from column 1, and returns -1 when there is none. The result is called free, although the cell found may well hold a lesson. Nothing checks for -1 before the value goes to swapLessons as {2, free}. If the search ever failed, the test would ask for a swap with a cell outside the grid and would probably fail only later, at a check about conflicts or undo steps.

A short while loop over a CellRef says the same thing more directly. It starts at the picked cell and advances the column while the cell lies in the grid and its text equals the picked one. If columns 1 and 2 hold the same text and column 3 holds another, the lambda returns 3, and the loop stops at column 3 as well. If the whole row held one text, the lambda would give -1, while the loop stops just past the last column and QVERIFY(grid.contains(other)) fails right there. The contains test has to be part of the condition, because reading outside the grid yields an empty text, which could equal the picked text if that were empty too.

Starting at the picked cell rather than one column after it costs one trivial comparison and needs no second starting point. The cell that receives the checked mark and the one that receives the picked colour become day 1, period 3 and day 1, period 5, which are columns 3 and 5 as before. The undo checks therefore compare the same styles and colours.

The combined-lesson loop walks from column 1 to the last column and compares rows 2 and 3. I would rather walk five days of seven periods, because the comparison then reads as two classes in one period. The 35 cells visited should be the columns of the present loop, since column 35 is the last slot of a week of five days with seven periods. Naming the expected text once also lets the comparison read as a question about one lesson instead of spelling it twice.

In the test of the figures, the lessons are written by hand at seven cells, and who shares a period with whom is the whole point. With class, day and period named, it is visible that 张三 stands in all three classes in period 2, and that 刘老师 stands in the first two classes in period 1. The cell {5, 1} becomes class index 3, one past the three classes counted, which makes the remark about being outside the timetable easier to follow. The two later writes, to {4, 1} and {2, 2}, are the third class in period 1 and the first class in period 2.

I leave the literal {2, 2} in the conflict entry of that test alone. The entry is there to be counted, and the expected conflict_entries_left of 1 does not depend on which cell it names. I would have to check the type of its first member before passing a CellRef there, and the gain would be small.

A separate test for the helpers is not worthwhile. The fixed-lesson checks already pin the conversion, because a wrong row offset or a wrong day factor would miss the cells where 班会 and the free period stand. What matters is that the expected texts, styles and counts remain as they are, and that the only new check is the one that the swap partner exists. That check should hold today, since the test goes on to undo the swap as a step of its own.

@@ -69,9 +69,25 @@
     return texts;
 }
 
-// Per class row: how often each lesson text stands in it.
-QMap<QString, int> lessonCounts(const model::Grid& grid, int row)
-{
+// The master timetable's row of a class, by its place in the class list: two heading rows
+// stand above the classes.
+int gridRowOf(int classIndex)
+{
+    return classIndex + 2;
+}
+
+// The cell of a class in one period of a day, day and period counted from 1 as the fixed
+// lessons count them.
+model::CellRef gridCellOf(const Workspace& ws, int classIndex, int day, int period)
+{
+    return {gridRowOf(classIndex), (day - 1) * ws.periodsPerDay() + period};
+}
+
+// How often each lesson text stands in the row of a class.
+QMap<QString, int> lessonCounts(const Workspace& ws, int classIndex)
+{
+    const model::Grid& grid = ws.school.masterTimetable;
+    const int row = gridRowOf(classIndex);
     QMap<QString, int> counts;
     for (int c = 1; c < grid.columnCount(); ++c)
         if (!grid.text({row, c}).isEmpty())
@@ -190,20 +206,20 @@
         runScheduling(ws, ui, first, status);
         QVERIFY(ui.statuses.isEmpty());
         model::Grid& grid = ws.school.masterTimetable;
-        grid.setTextStyle({2, 3}, model::CheckedMark);
+        grid.setTextStyle(gridCellOf(ws, 0, 1, 3), model::CheckedMark);
         const model::Grid firstRun = grid;
 
-        const int free = [&] {
-            for (int c = 2; c < grid.columnCount(); ++c)
-                if (grid.text({2, c}) != grid.text({2, 1}))
-                    return c;
-            return -1;
-        }();
-        adjust::swapLessons(ws, {2, 1}, {2, free});
+        // A's first period changes places with the next one of its row that holds another text.
+        const model::CellRef picked = gridCellOf(ws, 0, 1, 1);
+        model::CellRef other = picked;
+        while (grid.contains(other) && grid.text(other) == grid.text(picked))
+            ++other.column;
+        QVERIFY(grid.contains(other));
+        adjust::swapLessons(ws, picked, other);
         const model::Grid handAdjusted = grid;
         const model::Conflicts conflicts = ws.session.conflicts;
         QVERIFY(!conflicts.empty());
-        grid.setBackColour({2, 5}, model::PickedColour);
+        grid.setBackColour(gridCellOf(ws, 0, 1, 5), model::PickedColour);
 
         test::ScriptedRandom second({}, 9);
         runScheduling(ws, ui, second, status);
@@ -243,7 +259,7 @@
             const RunProblems problems = scheduleTimetable(ws, ui, random);
             QVERIFY(problems.empty());
             for (int i = 0; i < classes; ++i)
-                QCOMPARE(lessonCounts(ws.school.masterTimetable, i + 2), plannedLessons(ws, i));
+                QCOMPARE(lessonCounts(ws, i), plannedLessons(ws, i));
             const TimetableCount count = countTimetable(ws);
             QCOMPARE(count.classes, classes);
             QCOMPARE(count.slots_per_week, 35);
@@ -267,7 +283,7 @@
         const conditions::RuleCounts counts = countRules(ws.school, 7);
         QCOMPARE(counts.violationTotal(), 0);
         for (int i = 0; i < shape.classes; ++i)
-            QCOMPARE(lessonCounts(ws.school.masterTimetable, i + 2), plannedLessons(ws, i));
+            QCOMPARE(lessonCounts(ws, i), plannedLessons(ws, i));
     }
 
     void fixedCombinedAndTeacherlessLessonsEachAppearAsPlanned()
@@ -296,15 +312,19 @@
             QMap<QString, int> expected = plannedLessons(ws, i);
             if (i == 2)
                 expected[model::FreePeriodText] = 1;
-            QCOMPARE(lessonCounts(ws.school.masterTimetable, i + 2), expected);
+            QCOMPARE(lessonCounts(ws, i), expected);
         }
-        QCOMPARE(ws.school.masterTimetable.text({2, 35}), u"班会"_s);
-        QCOMPARE(ws.school.masterTimetable.cell({2, 35}).style, model::FixedMark);
-        QCOMPARE(ws.school.masterTimetable.text({4, 17}), model::FreePeriodText);
+        const model::Grid& grid = ws.school.masterTimetable;
+        const model::CellRef fixedOfA = gridCellOf(ws, 0, 5, 7);
+        QCOMPARE(grid.text(fixedOfA), u"班会"_s);
+        QCOMPARE(grid.cell(fixedOfA).style, model::FixedMark);
+        QCOMPARE(grid.text(gridCellOf(ws, 2, 3, 3)), model::FreePeriodText);
         // The combined lessons share their slots and do not count as double bookings.
-        for (int c = 1; c < ws.school.masterTimetable.columnCount(); ++c)
-            QCOMPARE(ws.school.masterTimetable.text({2, c}) == lesson(u"体育"_s, u"刘老师"_s),
-                     ws.school.masterTimetable.text({3, c}) == lesson(u"体育"_s, u"刘老师"_s));
+        const QString combined = lesson(u"体育"_s, u"刘老师"_s);
+        for (int day = 1; day <= 5; ++day)
+            for (int period = 1; period <= 7; ++period)
+                QCOMPARE(grid.text(gridCellOf(ws, 0, day, period)) == combined,
+                         grid.text(gridCellOf(ws, 1, day, period)) == combined);
         QCOMPARE(ws.school.plan.text({school::planRow(0, 3, 4), school::PeriodsColumn}), u"3"_s);
         QCOMPARE(countRules(ws.school, 7).violationTotal(), 0);
     }
@@ -359,14 +379,15 @@
         const int group = ws.school.combinedGroups.addChild(0, u"合班课1"_s, u"合班课1"_s);
         ws.school.combinedGroups.addChild(group, u"1nkey"_s, u"A"_s + separator + u"体育"_s);
         ws.school.combinedGroups.addChild(group, u"2nkey"_s, u"B"_s + separator + u"体育"_s);
-        ws.school.masterTimetable.setText({2, 1}, lesson(u"体育"_s, u"刘老师"_s));
-        ws.school.masterTimetable.setText({3, 1}, lesson(u"体育"_s, u"刘老师"_s));
-        ws.school.masterTimetable.setText({2, 2}, lesson(u"语文"_s, u"张三"_s));
-        ws.school.masterTimetable.setText({3, 2}, lesson(u"数学"_s, u"张三"_s));
-        ws.school.masterTimetable.setText({4, 2}, lesson(u"英语"_s, u"张三"_s));
-        ws.school.masterTimetable.setText({4, 1}, model::FreePeriodText);
-        ws.school.masterTimetable.setText({5, 1},
-                                          model::FreePeriodText); // outside the timetable: ignored
+        model::Grid& grid = ws.school.masterTimetable;
+        grid.setText(gridCellOf(ws, 0, 1, 1), lesson(u"体育"_s, u"刘老师"_s));
+        grid.setText(gridCellOf(ws, 1, 1, 1), lesson(u"体育"_s, u"刘老师"_s));
+        grid.setText(gridCellOf(ws, 0, 1, 2), lesson(u"语文"_s, u"张三"_s));
+        grid.setText(gridCellOf(ws, 1, 1, 2), lesson(u"数学"_s, u"张三"_s));
+        grid.setText(gridCellOf(ws, 2, 1, 2), lesson(u"英语"_s, u"张三"_s));
+        grid.setText(gridCellOf(ws, 2, 1, 1), model::FreePeriodText);
+        // One row below the last class, outside the timetable: ignored.
+        grid.setText(gridCellOf(ws, 3, 1, 1), model::FreePeriodText);
         ws.session.conflicts = {{{2, 2}, u"B"_s, u"x"_s, {}}};
         const TimetableCount count = countTimetable(ws);
         QCOMPARE(count.classes, 3);
@@ -376,9 +397,9 @@
         QCOMPARE(count.unplaced, 1 + 0 + 0); // A holds one 语文 of two; its 体育 is no 语文
         QCOMPARE(count.double_bookings, 1);
         QCOMPARE(count.conflict_entries_left, 1);
-        ws.school.masterTimetable.setText({4, 1},
-                                          lesson(u"体育"_s, u"刘老师"_s)); // C is not in the group
-        ws.school.masterTimetable.setText({2, 2}, QString());
+        // C is not in the group.
+        grid.setText(gridCellOf(ws, 2, 1, 1), lesson(u"体育"_s, u"刘老师"_s));
+        grid.setText(gridCellOf(ws, 0, 1, 2), QString());
         const TimetableCount second = countTimetable(ws);
         QCOMPARE(second.double_bookings, 2);
         QCOMPARE(second.unplaced, 2);
